The scratch card helpers hide file failures. When a card image or host file cannot be opened, or a write does not reach the disk, `Put` and `Write_Host_File` return as if it had worked, while `Bytes` and `Read_Host_File` hand back an empty vector. A test then fails far from the cause, or passes for the wrong reason. A failed open, read or write should throw an exception that says what was attempted and on which path, and a missing file should no longer read as empty. `Bytes` must still come out short at the end of the image. A `Scratch_Image` whose image file cannot be set up should not leave its directory behind.

All of these helpers use standard file streams, and a stream reports trouble only through its state bits unless someone asks for exceptions. Neither `Put` nor `Write_Host_File` looks at those bits. If the open fails, the seek and the write do nothing, the stream is destroyed, and the caller continues as though the bytes were in the file. `Bytes` has the same hole on the reading side: on a stream that never opened, `gcount()` is 0, so the vector shrinks to nothing. `Read_Host_File` builds its result from stream buffer iterators, which are at the end at once when the open failed.

This matters because these are test helpers. A test that expects an empty host file passes today when the file is missing altogether, which is exactly the case it should catch. A test that puts a damaged record on the card and expects the program to cope with it checks nothing if the record never arrived. In the milder case, the test fails at some later comparison, and the reader has to work back to a setup step that gave no sign of trouble.

I want the failing step itself to stop the test, so the helpers throw `std::runtime_error`. `Make_Scratch_Directory` already reports its failure with that type, so tests that use a scratch image are exposed to it now. The alternative is to return a success flag, but `Put` and `Write_Host_File` return nothing, and every existing call would have to start checking a result. Turning on the streams' own exception mask is also possible. However, it would throw on the ordinary end of a file as well if failbit were included, and its messages carry neither the path nor the range.

The end of the file needs the most care. `Bytes` promises that a range crossing the end comes out short, and that is a result, not an error. When `read` meets the end, it sets eofbit and failbit together, whereas a failed seek or a device error leaves eofbit clear. So the check is that the stream has failed and `eof()` is false. For an image of 0x800 bytes, `Bytes(0x7F8, 16)` gives 8 bytes under the present lines and still gives 8 under the new ones. An offset beyond the end still gives an empty vector, since the seek succeeds and the read finds the end.

On the writing side, checking right after `write` is not enough. A file stream keeps small writes in its buffer and hands them to the host when it is closed, and the destructor that closes it today has no way to report a failure. Both writers therefore close the file explicitly and look at the state afterwards. That check covers a failed seek and a failed `write` too, because the bits stay set until someone clears them. `Put` uses an `fstream` and `Write_Host_File` an `ofstream`, so the shared closing step is a small template.

Take `Write_Host_File(path, Pattern(10))` on a full disk. The open can succeed, and the 10 bytes then sit in the buffer until the destructor fails to write them. At present the call returns normally and leaves an empty file. With the new check it throws "cannot write 10 bytes at 0 of" followed by the quoted path. Likewise, `Put(512, record)` on an image that has been removed does nothing today, because opening with `in` and `out` does not create a file. It will throw "cannot open for writing" with the path.

`Read_Host_File` cannot keep the iterators if it is to tell a read error from the end, because they work on the buffer and leave the stream's state untouched. Reading chunks of 0x10000 bytes through `read` updates the state, and appending `gcount()` bytes each time handles the last, partly filled chunk. An existing empty file gives one read of 0 bytes with eofbit set, so the result is still an empty vector. A file of exactly 0x10000 bytes takes a second read that delivers nothing, which is harmless.

The constructor is a slightly different case. If the image cannot be created, `resize_file` already throws, and it also throws when the host refuses the size. But the destructor never runs for an object whose constructor threw, so the temporary directory stays behind. I catch the exception there, remove the directory while ignoring any further error, and rethrow the original. Creating the file through `Write_Host_File` with no bytes gives a failed creation the same wording as the other writes.

The one change that a caller can notice on purpose is that a missing file no longer reads as empty. The comparisons I know of, such as the one in the flash card test that reads back `big`, expect real contents and are unaffected. It still has to be checked that no test uses an empty result from `Read_Host_File` to mean that a file is absent; such a test should ask for the file's existence directly.

If these helpers get tests of their own, they should pin down both sides of the line. Reading a missing path and putting bytes into a removed image must throw, and the message must contain the path. An existing empty file must give an empty vector, and a range crossing the end of an image must come out short without an exception. A host file longer than one chunk, with a length that is not a multiple of 0x10000, should come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Keeps a card image as a real file in a temporary directory that lives as long as its object, and
  * builds headers, whole images and patterns as byte vectors. Reads and writes each open the file
- * by path and close it on return, so a later open of the path finds what was put.
+ * by path and close it on return, so a later open of the path finds what was put. A file that
+ * cannot be opened, read or written throws std::runtime_error, so that a test stops at the step
+ * that went wrong; a read that meets the end of the file is no failure.
  */
 #include "tests/helpers/scratch_card.h"
 
@@ -15,11 +17,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `action` completes "cannot ..." and is followed by the quoted path.
+[[noreturn]] void Throw_Failure(const std::string& action, const std::string& path) {
+  throw std::runtime_error("cannot " + action + " '" + path + "'");
+}
+
+// The range of a transfer as its message words it: "16 bytes at 512 of".
+std::string Range_Text(size_t length, uint64_t offset) {
+  return std::to_string(length) + " bytes at " + std::to_string(offset) + " of";
+}
+
+std::ifstream Open_For_Reading(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Throw_Failure("open for reading", path);
+  return file;
+}
+
+// Closes a file that was written and only then looks at its state: the stream may hold bytes back
+// until the close, and a failure to write them shows no earlier.
+template <typename Stream>
+void Close_Written(Stream& file, const std::string& action, const std::string& path) {
+  file.close();
+  if (!file) Throw_Failure(action, path);
+}
+
+}  // namespace
+
 Scratch_Image::Scratch_Image(uint64_t size) {
   directory_ = Make_Scratch_Directory("varnok-card");
   path_ = directory_ + "/card.img";
-  std::ofstream(path_, std::ios::binary).close();
-  fs::resize_file(path_, size);
+  try {
+    Write_Host_File(path_, {});
+    fs::resize_file(path_, size);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the directory is
+    // removed here.
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+    throw;
+  }
 }
 
 Scratch_Image::~Scratch_Image() {
@@ -36,10 +74,12 @@
 }
 
 std::vector<uint8_t> Scratch_Image::Bytes(uint64_t offset, size_t length) const {
-  std::ifstream file(path_, std::ios::binary);
+  std::ifstream file = Open_For_Reading(path_);
   file.seekg(std::streamoff(offset));
   std::vector<uint8_t> bytes(length);
   file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
+  // Meeting the end sets eofbit along with failbit; without eofbit the seek or the read failed.
+  if (!file && !file.eof()) Throw_Failure("read " + Range_Text(length, offset), path_);
   // A range that crosses the end comes out short: 16 bytes asked for 8 before the end give 8.
   bytes.resize(size_t(file.gcount()));
   return bytes;
@@ -48,8 +88,10 @@
 void Scratch_Image::Put(uint64_t offset, const std::vector<uint8_t>& bytes) {
   // Opening with `in` as well as `out` keeps the existing bytes; `out` alone would empty the file.
   std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) Throw_Failure("open for writing", path_);
   file.seekp(std::streamoff(offset));
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  Close_Written(file, "write " + Range_Text(bytes.size(), offset), path_);
 }
 
 void Scratch_Image::Put(uint64_t offset, const std::string& text) {
@@ -81,12 +123,21 @@
 }
 
 std::vector<uint8_t> Read_Host_File(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>());
+  std::ifstream file = Open_For_Reading(path);
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(0x10000);
+  // The first chunk that does not fill up ends the loop, whether the file ended or a read failed.
+  while (file) {
+    file.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  if (!file.eof()) Throw_Failure("read", path);
+  return bytes;
 }
 
 void Write_Host_File(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) Throw_Failure("open for writing", path);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  Close_Written(file, "write " + Range_Text(bytes.size(), 0), path);
 }
